The SFTP tests say they cover transfers, but files only ever travel from the client to the server there. Fetching a file over SFTP is untested, and so is the promise that a download lands whole or leaves the local file as it was. Please cover downloads against the real server: plain and with progress, by relative and absolute name, and over a longer older copy. Also cover the failures: a missing or unreadable remote file, a local disk that fills up, and no connection. An operator fetching a backup must not lose the copy already on disk.

The comment at the top of this test program promises "browsing and transfers", and the private slots behind it are hostKeyAndLogin, browseAndTransfer, serverDown, fullDiskIsNamed and the script run. None of them fetches a file. The transfers go in one direction, from the client to the server, so the word "transfers" claims more than the tests check.

The gap matters because cFTP makes a specific promise about the other direction. Its header says that a download lands whole or not at all, and that a broken one leaves the local file as it was. It offers two ways to fetch, SimpleFTPGetFile and FTPDownloadFile, and the second one also raises FileTransferProgress after every block. If either stopped honouring that over SFTP, nothing here would notice, and the damage would fall on the operator's local copy of a backup.

I want the new cases in this program rather than in a test with a faked transport. The point of this file is that it talks to a real OpenSSH server, and a refused open or a transfer that stops halfway depends on how the SSH library and the server behave together. The support classes needed for it, SshServer and SmallTmpfs, are already included.

The two download functions take the same arguments in the same order, local path first and remote name second. A small enum, Fetch, and a helper that calls the right function let a table row choose between them. That follows the way Trust and Login already drive hostKeyAndLogin, and Fetch needs the same Q_DECLARE_METATYPE so that the table can carry it. The alternative is to write each case twice, and then the two versions could drift apart.

The successful downloads form one table with three rows. The first fetches a file of 3 * 1024 * 1024 + 11 bytes, which is 3145739, by its name in the current folder. The second fetches the same size with progress and by absolute path, using a %ROOT% placeholder because the account's home is known only once the server runs. The remote folder and the file name both contain a space, so the rows also exercise a path that has to be escaped.

The third row is about replacing. The remote file has 5 bytes and the local path already holds 64 bytes of 'x'. A download that wrote into the old file without shortening it would leave 64 bytes, the first 5 of them right and the other 59 left over. Comparing the whole of the local file with the 5 remote bytes catches that, while a check that only looks at the return value would pass.

For progress I use QSignalSpy on FileTransferProgress, which belongs to the Qt Test library that the program already uses. In the rows with progress the current count must not go backwards, the total must equal the size of the file, and the last count must reach that size. For the 5-byte row this means a last count of 5 and a total of 5. I do not fix the number of signals, because that depends on how the library cuts the data into blocks. The plain download must raise no signal at all, since progress is what sets the other function apart.

I call SetTransferBinary before these downloads. SFTP has no transfer type, so it should make no difference here, but cFTP starts out in ASCII mode and the tests compare random bytes. Saying binary states what the case means and keeps the comparison independent of that default.

The refusals get a table of their own, with each function tried against two kinds of file. One is falta.rar, which does not exist. The other is cerrada.rar, which the test writes after handOver, so it stays owned by root, and then limits to its owner. These two probably fail at different moments: the size of an unreadable file can still be asked for, while a missing one has no size. That makes the unreadable file worth its own rows.

Each refused row checks two local paths. One holds "anterior" beforehand and must still hold exactly that. The other has no file, and none may appear there, because an empty file with the name of a backup is misleading too. The error text must not be empty, but I do not pin its number or wording: I have not confirmed how each refusal is mapped for a download, and the task is about the local file. The row ends with a good download in the same session, so that a refusal does not spoil the requests that follow it.

A transfer that breaks off halfway needs a cause that is the same every time. Killing the server in the middle of a transfer would depend on timing. A local disk that is too small does not: a tmpfs of 256 * 1024 bytes has 262144 bytes, and the remote file has 1048576, so the data cannot fit. The old copy on that disk says "anterior", the download must return false, and the old copy must read the same afterwards. Where mounting is not allowed the case skips with the reason from whyNot, as such cases should.

The last failure needs no server. serverDown already ends with a cFTP object whose OpenConnection has failed, and its last check is that the message says "no está en marcha". At present the case stops there. With the extra checks it also asserts that IsConnected is false, and then tries both downloads onto sin-conexion.rar, which holds "anterior". Both must fail and the file must keep its 8 bytes. These checks come after the ones on the error code and the message, because another failed operation replaces the last error.

Local files for the server cases go into a QTemporaryDir created in each run of the case, not into the shared TestHome. The home lives as long as the whole program, so a file left by one row could make the next row pass or fail for the wrong reason. serverDown can use the home, because it runs once and its file name is its own. The top comment has to change as well, so that it names uploads and downloads.

Only tests change, and the checks already present stay as they are. What these cases pin down is the contract that cFTP states: the bytes arrive exactly, progress ends at the full size, and a failure leaves the local side untouched. If one of them fails on some machine, the fault is more likely in the download path than in the expectation, since each expectation comes from what the header says about these functions.

@@ -1,6 +1,6 @@
 // SFTP destinations against a real OpenSSH server: the host key trusted on first use and
-// refused when it changes, password and key logins, browsing and transfers, the reasons of
-// failures, and a script run that puts an archive.
+// refused when it changes, password and key logins, browsing, uploads and downloads, the
+// reasons of failures, and a script run that puts an archive.
 #include "cmd/FtpExeCommand.h"
 #include "ftp/FtpTrust.h"
 #include "ftp/cFTP.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,14 @@
 // How the client logs in: the right password, a wrong one, a key the server authorizes, or a key
 // it was never given.
 enum class Login { Password, WrongPassword, AuthorizedKey, UnknownKey };
+// Which of the client's two downloads a case calls: the plain one, or the one that raises
+// FileTransferProgress.
+enum class Fetch { Plain, WithProgress };
+
+bool fetch(cFTP& ftp, Fetch how, const QString& local, const QString& remote) {
+    return how == Fetch::Plain ? ftp.SimpleFTPGetFile(local, remote)
+                               : ftp.FTPDownloadFile(local, remote);
+}
 
 // Fixed SHA256-form fingerprint, expected in refusals beside the server's real host key.
 const QString kOtherKey = QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
@@ -50,6 +59,7 @@
 // Needed so the data tables can carry these enums.
 Q_DECLARE_METATYPE(Trust)
 Q_DECLARE_METATYPE(Login)
+Q_DECLARE_METATYPE(Fetch)
 
 class tst_Sftp : public QObject {
     Q_OBJECT
@@ -62,6 +72,11 @@
     void hostKeyAndLogin_data();
     void hostKeyAndLogin();
     void browseAndTransfer();
+    void download_data();
+    void download();
+    void refusedDownloadKeepsTheLocalFile_data();
+    void refusedDownloadKeepsTheLocalFile();
+    void brokenDownloadKeepsTheLocalFile();
     void serverDown();
     void fullDiskIsNamed();
     void scriptRunPutsTheArchiveAndRefusesAChangedKey();
@@ -243,8 +258,146 @@
              qPrintable(ftp.GetLastErrorMessage()));
 }
 
+void tst_Sftp::download_data() {
+    QTest::addColumn<Fetch>("how");
+    QTest::addColumn<QString>("remote"); // %ROOT% is the account's home
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("older"); // null: no local file before the download
+
+    const int large = 3 * 1024 * 1024 + 11;
+    QTest::newRow("plain, by a name in the current folder")
+        << Fetch::Plain << QStringLiteral("copia mensual.rar") << large << QByteArray();
+    QTest::newRow("with progress, by an absolute path")
+        << Fetch::WithProgress << QStringLiteral("%ROOT%/con espacio/copia mensual.rar") << large
+        << QByteArray();
+    QTest::newRow("with progress, over a longer older copy")
+        << Fetch::WithProgress << QStringLiteral("copia mensual.rar") << 5 << QByteArray(64, 'x');
+}
+
+// A download brings exactly the remote bytes, whatever the local file held before.
+void tst_Sftp::download() {
+    QFETCH(Fetch, how);
+    QFETCH(QString, remote);
+    QFETCH(int, size);
+    QFETCH(QByteArray, older);
+    if (const QString why = SshServer::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SshServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ClientHome client;
+    const QString root = QDir(server.root()).canonicalPath();
+    remote.replace(QStringLiteral("%ROOT%"), root);
+    const QByteArray bytes = randomBytes(size, 5);
+    writeFile(root + QStringLiteral("/con espacio/copia mensual.rar"), bytes);
+    QVERIFY(server.handOver());
+
+    cFTP ftp;
+    ftp.SetAcceptUnverifiedCertificates(true);
+    QVERIFY2(ftp.OpenConnection(server.address(), server.user(), server.password()),
+             qPrintable(ftp.GetLastErrorMessage()));
+    ftp.SetTransferBinary();
+    QVERIFY(ftp.SetFTPDirectory(root + QStringLiteral("/con espacio")));
+
+    // A folder of its own for each row, so that no row sees the file of another.
+    const QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("copia.rar"));
+    if (!older.isNull())
+        writeFile(local, older);
+    QSignalSpy progress(&ftp, &cFTP::FileTransferProgress);
+    QVERIFY2(fetch(ftp, how, local, remote), qPrintable(ftp.GetLastErrorMessage()));
+    QCOMPARE(readFile(local), bytes);
+
+    if (how == Fetch::Plain) {
+        QCOMPARE(progress.size(), 0);
+        return;
+    }
+    // The count never goes back and ends at the whole size, which is the total all along.
+    qint64 last = 0;
+    for (const QList<QVariant>& step : progress) {
+        QVERIFY(step.at(0).toLongLong() >= last);
+        last = step.at(0).toLongLong();
+        QCOMPARE(step.at(1).toLongLong(), qint64(size));
+    }
+    QCOMPARE(last, qint64(size));
+}
+
+void tst_Sftp::refusedDownloadKeepsTheLocalFile_data() {
+    QTest::addColumn<Fetch>("how");
+    QTest::addColumn<QString>("remote");
+
+    const QString missing = QStringLiteral("falta.rar");
+    const QString unreadable = QStringLiteral("cerrada.rar");
+    QTest::newRow("plain, missing") << Fetch::Plain << missing;
+    QTest::newRow("with progress, missing") << Fetch::WithProgress << missing;
+    QTest::newRow("plain, unreadable") << Fetch::Plain << unreadable;
+    QTest::newRow("with progress, unreadable") << Fetch::WithProgress << unreadable;
+}
+
+// A remote file that cannot be read neither touches an older local copy nor makes a new file.
+void tst_Sftp::refusedDownloadKeepsTheLocalFile() {
+    QFETCH(Fetch, how);
+    QFETCH(QString, remote);
+    if (const QString why = SshServer::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SshServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ClientHome client;
+    const QByteArray bytes = randomBytes(4096, 9);
+    writeFile(server.root() + QStringLiteral("/copia.rar"), bytes);
+    QVERIFY(server.handOver());
+    // Written after handOver, so it stays root's and the account may not read it.
+    const QString closed = server.root() + QStringLiteral("/cerrada.rar");
+    writeFile(closed, "cerrada");
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+
+    cFTP ftp;
+    ftp.SetAcceptUnverifiedCertificates(true);
+    QVERIFY2(ftp.OpenConnection(server.address(), server.user(), server.password()),
+             qPrintable(ftp.GetLastErrorMessage()));
+    ftp.SetTransferBinary();
+
+    const QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("copia.rar"));
+    const QString fresh = folder.filePath(QStringLiteral("nueva.rar"));
+    writeFile(local, "anterior");
+    QVERIFY(!fetch(ftp, how, local, remote));
+    QVERIFY(!ftp.GetLastErrorMessage().isEmpty());
+    QCOMPARE(readFile(local), QByteArray("anterior"));
+    QVERIFY(!fetch(ftp, how, fresh, remote));
+    QVERIFY(!QFile::exists(fresh));
+    // The session still serves the next download.
+    QVERIFY2(fetch(ftp, how, local, QStringLiteral("copia.rar")),
+             qPrintable(ftp.GetLastErrorMessage()));
+    QCOMPARE(readFile(local), bytes);
+}
+
+// A download that breaks off, here because the local disk fills up, keeps the older copy.
+void tst_Sftp::brokenDownloadKeepsTheLocalFile() {
+    if (const QString why = SshServer::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // Smaller than the 1 MiB remote file, which therefore cannot land whole.
+    SmallTmpfs disk(256 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    SshServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ClientHome client;
+    writeFile(server.root() + QStringLiteral("/grande.rar"), randomBytes(1024 * 1024, 3));
+    QVERIFY(server.handOver());
+
+    cFTP ftp;
+    ftp.SetAcceptUnverifiedCertificates(true);
+    QVERIFY2(ftp.OpenConnection(server.address(), server.user(), server.password()),
+             qPrintable(ftp.GetLastErrorMessage()));
+    ftp.SetTransferBinary();
+    const QString local = disk.path() + QStringLiteral("/grande.rar");
+    writeFile(local, "anterior");
+    QVERIFY(!ftp.SimpleFTPGetFile(local, QStringLiteral("grande.rar")));
+    QCOMPARE(readFile(local), QByteArray("anterior"));
+}
+
 // Needs no SSH server: nothing listens on the chosen port, so connecting fails with CANNOT_CONNECT
-// and a message saying the server is not running.
+// and a message saying the server is not running. Downloads then fail and leave the local file.
 void tst_Sftp::serverDown() {
     const ClientHome client;
     const quint16 port = unusedLoopbackPort();
@@ -255,6 +408,14 @@
     QCOMPARE(ftp.GetLastErrorCode(), quint32(cFTP::ERROR_INTERNET_CANNOT_CONNECT));
     QVERIFY2(ftp.GetLastErrorMessage().contains(QStringLiteral("no está en marcha")),
              qPrintable(ftp.GetLastErrorMessage()));
+
+    QVERIFY(!ftp.IsConnected());
+    const QString local = QStringLiteral("sin-conexion.rar");
+    home_->write(local, "anterior");
+    for (const Fetch how : {Fetch::Plain, Fetch::WithProgress}) {
+        QVERIFY(!fetch(ftp, how, home_->file(local), QStringLiteral("copia.rar")));
+        QCOMPARE(home_->read(local), QByteArray("anterior"));
+    }
 }
 
 // An upload to a server whose disk fills up names the cause instead of an empty reason.
